Connecting to the network host while a processor is connected on USB only switches the selected transport, so the USB link is never ended properly. End it first, as a normal disconnect does. A synchronisation begun before the switch must not continue over the network and mix two devices' values. If it outlasts the sequence exit limit, the attempt should fail. An attempt already cancelled should leave the USB link up.

DeviceLink::TcpConnect stores 1 in networkMode, clears tablesRead and hands the address to m_tcp. It does not look at whether a link is already up. Both transports share one LinkState, so if USB is connected at that moment, its linkConnected is still 1 while networkMode already says TCP. From then on SendToDevice and CloseLink go by networkMode and treat the link as TCP, so the processor on USB gets no disconnect notice, and its device probably stays open.

The second problem is a running sequence. A read-all or write-all stops when it finds linkConnected different from 1. If the network connect succeeds quickly, linkConnected is 1 again before the sequence looks. A read-all could then take its first half from the USB processor and the rest from the network host. Closing the USB link is therefore not enough: the new link must also wait until the sequence has ended.

I do both in TcpConnect, before networkMode changes, because CloseLink chooses the USB route by that value. Calling CloseLink gives the same notice and bounded wait as any other disconnect. For the sequence, m_sync.Join() has no time limit, and m_sync.Shutdown is meant for ending the link for good, so I poll m_sync.Running() every 5 ms, up to m_sequenceExitLimit. If the sequence is still running then, the attempt fails with EBUSY, because going ahead would allow exactly the mixing I want to prevent. The wait applies whenever networkMode is not 1, even with no link up. This covers a caller who closes USB and connects at once, and a retry after EBUSY, since networkMode is still 0 at that point.

Cancellation needs some care, since the caller can now wait before the network is tried at all. If cancel is already true while USB is connected, the attempt returns ECANCELED and the USB link stays up. If it becomes true while the sequence is being waited for, the result is also ECANCELED, but USB is closed by then. Without a USB link or a running sequence, a cancelled attempt still reaches m_tcp as it does today. A network host that refuses the connection leaves the user with no link; I do not reopen USB, because a caller that retries would close it again each time.

Take networkMode 0, linkConnected 1 and a read-all in progress. Today networkMode becomes 1 at once and the connect starts with the USB link still marked as up. With the change, the USB link is closed, the read-all ends, and only then does networkMode become 1. With networkMode already 1, as on a network reconnect, the new block is skipped. Tests with the fake HID device should check that the notice is written before the network connect, that a sequence held past a short exit limit gives EBUSY, and that an attempt cancelled beforehand leaves IsConnected() true.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace orvex {
+
+namespace {
+
+// How often a change from USB to TCP looks whether the old link's sequence has ended.
+constexpr std::chrono::milliseconds kSequenceEndPoll{5};
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(ParameterStore& store, LinkEvents* events, TcpTimings timings, HidBackend* hid)
     : m_store(store), m_replies(m_state, store, events, m_smartHome, this),
@@ -79,6 +92,26 @@
 }
 
 ConnectResult DeviceLink::TcpConnect(const std::string& address, uint16_t port, const std::atomic<bool>* cancel) {
+    if (m_state.networkMode.load() != 1) {
+        // One link at a time: a processor on USB hears the disconnect notice and is released first,
+        // unless the attempt was given up before it began.
+        if (IsConnected()) {
+            if (Cancelled(cancel))
+                return ConnectResult::Failed(ECANCELED);
+            CloseLink();
+        }
+        // A sequence of the old link ends once it finds the link down. The new link waits for that:
+        // going on over the network, the sequence would mix the values of two devices.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_sequenceExitLimit.load());
+        while (m_sync.Running()) {
+            if (Cancelled(cancel))
+                return ConnectResult::Failed(ECANCELED);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ConnectResult::Failed(EBUSY);
+            std::this_thread::sleep_for(kSequenceEndPoll);
+        }
+    }
     m_state.networkMode.store(1);
     m_smartHome.tablesRead.store(0); // a new link has read nothing yet
     return m_tcp.TcpConnect(address, port, cancel);
